In the loaded Brain section, any change to the followed-vs-ignored check rebuilds the tiles and the week and lesson boxes too, although none of them shows anything from that check. When the check arrives after the overview, a tile's help mark loses keyboard focus and its open help text. The same happens when a refresh of the check fails while an earlier one is still on display, although nothing drawn differs. The tiles and boxes should stay in place when only the check changes, and a failed refresh behind a displayed check should rebuild nothing. Texts and layout stay as they are.

showLoaded() decides whether to rebuild by comparing one Built value with m_built. That value holds the overview, the cross-check, its failure flag and a sample of the money text. If all four are equal, the function returns early. If any of them differs, it goes on to replace the tiles, the cross-check and the pair of boxes.

The tiles are drawn from the overview and model.cash, and so are the boxes: the weeks and lessons come from the overview, and the lesson rows take the cash writer. Neither reads model.crossCheck or model.crossCheckFailed. The single comparison therefore ties these two parts to a value that they never show.

This costs more than some wasted work, because replace() deletes the old widget at once. A tile can carry a HelpMark, which takes keyboard focus and shows its text on hover or focus. If the user is on that mark when the tiles are deleted, the focus and the help text go with it, and an identical tile takes its place. BrainScreen passes each new model to setModel(), and the cross-check is an answer of its own beside the overview, so it probably often arrives separately.

Take a model with an overview, no cross-check and crossCheckFailed false, followed by the same model with a cross-check. Under the present lines the two Built values differ in crossCheck, so the tiles at index 1, the cross-check at index 2 and the boxes at index 3 are all replaced. Under the new lines the overview and the money text are equal, so figuresChanged is false. Only the widget at index 2 is replaced, and the function returns before it reaches the boxes.

The second case is the failure flag. The branch on model.crossCheck comes first, so a cross-check that is held wins and the flag has no effect on what is drawn. Built still records the raw flag, though. With a card on display, a change of crossCheckFailed from false to true makes the values unequal, and all three parts are rebuilt to look exactly as before.

I fix that where the value is made, by storing model.crossCheckFailed && !model.crossCheck. In the example the stored flag is then false both times, the two Built values are equal, and the existing early return applies. When no cross-check is held, the flag is stored as it comes, so a failure that should show the retry line is still noticed. If a held cross-check disappears while the flag is true, both crossCheck and the stored flag change, and the failure line goes in.

For the first case I keep the early return and compute figuresChanged from the overview and the money text just before m_built takes the new value. The order matters, because after the assignment both sides would always be equal. On the first loaded model m_built is empty, so figuresChanged is true and every part is built. No new member is needed, since Built already has the fields to compare.

The obvious next step would be full independence, with the cross-check also left alone when only the overview changes. I decide against it because of the Tab order. Qt puts a widget that joins a window at the end of that window's focus chain, whatever its place in the layout. If the tiles were replaced alone, their help marks would come after the cross-check's mark, and Tab would run backwards between the two parts.

That could be repaired with setTabOrder() calls, but then this function would have to find the focusable children of each part and chain them by hand. It is simpler to let new tiles bring a new cross-check with them, as they do today. Replacing only the cross-check is safe in this respect, because it joins the chain after the tiles that are already there. The boxes probably hold nothing that takes focus, since they contain bars, labels and lesson rows, but that is worth checking.

The indices still hold when parts are skipped. replace() takes one widget out and puts another in at the same index, so each call leaves the column with the same number of entries. The cross-check always has a widget at index 2, even a hidden placeholder, so the boxes remain at index 3. When the boxes are not rebuilt, m_weeks and m_lessons are not reassigned either, and they keep pointing into the pair that is still alive.

With conditions around the parts, the long inline construction would bury the decision about what to rebuild. I therefore move the tile grid and the followed-vs-ignored card into two functions in the anonymous namespace, beside tileView() and panelView() on which they depend. They take only what they draw from: the list of tiles in one case, the cross-check and the cash writer in the other. Their signatures thus show that the tiles don't depend on the cross-check. Margins, spacing, stretch, alignment and texts carry over unchanged.

The failure line stays in showLoaded(), because its retry signal is connected to this object, and so does the hidden placeholder. The setPresent() call after replace() also stays as it is. It runs whenever a new cross-check widget goes in, and when none goes in, presence can't have changed: a held cross-check keeps the part present whatever the flag says.

Some comments need to follow. The one in buildLoaded() says that the three parts are rebuilt with every model, which the early return already contradicts. The description at the top of the file should say that the cross-check can be replaced alone. The comment on Built should also explain why the flag is stored only without a cross-check, because otherwise the condition looks like a mistake beside the plain flag used further down.

A test should hold QPointers to weeksBox() and to a help mark in the tiles, then set the same model with a cross-check added. Both pointers should survive, and crossCheckPart() should be present. A second test should set crossCheckFailed while a cross-check is held and expect the same crossCheckPart(), then drop the cross-check and expect an InlineFailure there. A third should change the overview and expect the old boxes to be gone, so that keeping parts never turns into showing stale figures. A change of the money text alone deserves the same check.

@@ -3,8 +3,9 @@
  * are no figures, or the loaded ledger. All four are created once, and setModel() makes the one
  * that fits the model present. Within the loaded state the header, log and link stay and take new
  * values in place, while the tiles, the cross-check and the pair of boxes are thrown away and
- * built anew, but only when what they are drawn from has changed. What the user asks for leaves as
- * signals, and the outcome comes back through the next model.
+ * built anew. New figures or a new way of writing money replace all three; a change of the
+ * cross-check replaces the cross-check alone. What the user asks for leaves as signals, and the
+ * outcome comes back through the next model.
  */
 #include "ledger/ui/BrainContent.h"
 
@@ -161,6 +162,49 @@
     frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     frame->setAccessibleName(spoken.join(u", "_s));
     return frame;
+}
+
+// The tiles in one row, sharing the width equally.
+QWidget *tilesRow(const QList<BrainDisplay::Tile> &tiles)
+{
+    auto *row = new QWidget;
+    auto *grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(12);
+    for (int i = 0; i < tiles.size(); ++i) {
+        grid->addWidget(tileView(tiles[i]), 0, i);
+        grid->setColumnStretch(i, 1);
+    }
+    return row;
+}
+
+// The followed-versus-ignored card: its dates and help in the head, then the two panels with the
+// note under them.
+QWidget *crossCheckCard(const CrossCheck &check, const Cash &cash)
+{
+    auto *box = new SectionBox(say("Followed vs ignored"));
+    auto *aside = new QWidget;
+    auto *asideRow = new QHBoxLayout(aside);
+    asideRow->setContentsMargins(0, 0, 0, 0);
+    asideRow->setSpacing(4);
+    asideRow->addWidget(
+        Theme::label(BrainDisplay::crossCheckDates(check), FontToken::caption, ColorToken::textSecondary));
+    asideRow->addWidget(helpSymbol(crossCheckHelp(), say("How this is checked")));
+    box->setAside(aside);
+
+    auto *body = new QWidget;
+    QVBoxLayout *bodyColumn = column(body, 12);
+    auto *panels = new QHBoxLayout;
+    panels->setSpacing(12);
+    // Equal stretch shares the width between the panels, and the top alignment lets each keep its
+    // own height.
+    panels->addWidget(panelView(BrainDisplay::followedPanel(check, cash)), 1, Qt::AlignTop);
+    panels->addWidget(panelView(BrainDisplay::ignoredPanel(check, cash)), 1, Qt::AlignTop);
+    bodyColumn->addLayout(panels);
+    bodyColumn->addWidget(
+        Theme::wrappedLabel(crossCheckNote(check, cash), FontToken::caption, ColorToken::textSecondary));
+    box->setContent(body);
+    return box;
 }
 
 } // namespace
@@ -244,7 +288,7 @@
     headerColumn->addWidget(m_overviewFailure);
     m_loadedColumn->addWidget(header);
 
-    // Tiles, the cross-check and the two boxes are rebuilt with every model.
+    // Stand-ins for the tiles, the cross-check and the two boxes, which showLoaded() replaces.
     m_tiles = new QWidget;
     m_crossCheck = new QWidget;
     m_boxes = new QWidget;
@@ -311,52 +355,29 @@
     Theme::setPresent(m_overviewFailure, model.overviewFailed);
     m_log->setState(model.page, model.pageFailed, model.logLoading, model.filters, model.shown, model.cash);
 
-    // The money text of a fixed amount stands for the currency the parts are written in.
-    Built built{overview, model.crossCheck, model.crossCheckFailed, model.cash(1234567)};
+    // The money text of a fixed amount stands for the currency the parts are written in. The
+    // failure flag counts only without a cross-check: a refresh that fails behind a card on
+    // display changes nothing that is drawn.
+    Built built{overview, model.crossCheck, model.crossCheckFailed && !model.crossCheck, model.cash(1234567)};
     // Without this, a model that differs only in the log, such as in its loading flag, would
     // rebuild everything below. A std::function cannot be compared, hence the sample text.
     // Whatever the parts below are drawn from must be in Built, or a change to it would not show.
     if (m_built == built)
         return;
+    // The tiles and the boxes show nothing of the cross-check, so a change of it leaves them, and
+    // a help mark in use there, alone. The cross-check does go in again after new tiles: a widget
+    // joins its window at the end of the Tab order, and its help mark has to follow theirs.
+    const bool figuresChanged = !m_built || m_built->overview != built.overview || m_built->money != built.money;
     m_built = built;
 
-    auto *tiles = new QWidget;
-    auto *grid = new QGridLayout(tiles);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(12);
-    const auto shownTiles = BrainDisplay::tiles(overview, model.cash);
-    for (int i = 0; i < shownTiles.size(); ++i) {
-        grid->addWidget(tileView(shownTiles[i]), 0, i);
-        grid->setColumnStretch(i, 1);
-    }
-    replace(m_tiles, tiles, m_loadedColumn, 1);
+    if (figuresChanged)
+        replace(m_tiles, tilesRow(BrainDisplay::tiles(overview, model.cash)), m_loadedColumn, 1);
 
     // A held cross-check wins over the failure flag. With neither, an empty widget still goes in,
     // since index 3 for the boxes counts on something at place 2.
     QWidget *check = nullptr;
     if (model.crossCheck) {
-        auto *box = new SectionBox(say("Followed vs ignored"));
-        auto *aside = new QWidget;
-        auto *asideRow = new QHBoxLayout(aside);
-        asideRow->setContentsMargins(0, 0, 0, 0);
-        asideRow->setSpacing(4);
-        asideRow->addWidget(Theme::label(BrainDisplay::crossCheckDates(*model.crossCheck), FontToken::caption,
-                                         ColorToken::textSecondary));
-        asideRow->addWidget(helpSymbol(crossCheckHelp(), say("How this is checked")));
-        box->setAside(aside);
-        auto *body = new QWidget;
-        QVBoxLayout *bodyColumn = column(body, 12);
-        auto *panels = new QHBoxLayout;
-        panels->setSpacing(12);
-        // Equal stretch shares the width between the panels, and the top alignment lets each keep
-        // its own height.
-        panels->addWidget(panelView(BrainDisplay::followedPanel(*model.crossCheck, model.cash)), 1, Qt::AlignTop);
-        panels->addWidget(panelView(BrainDisplay::ignoredPanel(*model.crossCheck, model.cash)), 1, Qt::AlignTop);
-        bodyColumn->addLayout(panels);
-        bodyColumn->addWidget(Theme::wrappedLabel(crossCheckNote(*model.crossCheck, model.cash), FontToken::caption,
-                                                  ColorToken::textSecondary));
-        box->setContent(body);
-        check = box;
+        check = crossCheckCard(*model.crossCheck, model.cash);
     } else if (model.crossCheckFailed) {
         auto *failure = new InlineFailure(say("The followed-vs-ignored check"));
         connect(failure, &InlineFailure::retryRequested, this, &BrainContent::retryRequested);
@@ -369,6 +390,10 @@
     // Has to follow replace(): m_crossCheck now points at the new widget, and presence set on the
     // old one would be gone with it.
     Theme::setPresent(m_crossCheck, model.crossCheck || model.crossCheckFailed);
+
+    // Only the cross-check differed: the boxes stay, and m_weeks and m_lessons with them.
+    if (!figuresChanged)
+        return;
 
     // This member and m_lessons are set again before replace() deletes the old pair they pointed
     // into, so neither is left dangling.
